Rolling the mouse wheel over a fader always moves it by exactly the wheel's rotation, so crossing most of the 0 to 255 travel takes a lot of rolling. A roll that would pass either end is dropped, which can leave the fader just short of it.

Operators need a quick way to take a fader across its travel and right to the end. While Control is held, a roll should move the fader ten times as far and stop at the end of the travel. Rolling without Control must behave as it does now.

Today the handler computes the new position as the fader's `Value()` minus `Rotation` and assigns it only when it lies within 0 to 255. The step is always the rotation itself, so a long move needs many rolls. The range check also has a side effect near the ends: a roll larger than the remaining travel does nothing at all, so the fader can rest a few counts short of its end until a smaller roll arrives.

Two examples show this. With `Value` at 100 and a `Rotation` of 3, the fader goes to 97. With `Value` at 250 and a `Rotation` of -7, the result would be 257, so nothing is assigned and the fader stays at 250. The comment beside the check says the drop is deliberate, and operators and tests probably rely on it. I therefore leave the plain roll alone and add the faster behaviour beside it, behind a key that the operator has to hold.

While Control is held, the rotation is multiplied by ten and the result is clamped to 0 and 255. The same inputs then give 70 for the first case and 255 for the second. Clamping matters more here than for the plain roll. If coarse moves were dropped past the ends, even a rotation of 1 towards an end would be refused anywhere less than ten counts from it, and the key would fail exactly where the operator wants it to finish the travel. The factor of ten is a judgement: it is large enough to cross the travel in a few rolls, while a single count still moves the fader by only 10 of 255.

For the key state I considered the handler's first parameter, which is already delivered and unnamed. The declaration of `WheelCatcher1_MouseWheel` in the main window's header states that `Keys` is not used, and it does not say how the value is encoded. Reading `QGuiApplication::keyboardModifiers()` keeps that statement true and avoids guessing at bit values. Qt is already the toolkit behind these controls, so this costs one more include and no new dependency. Direct calls to the handler, as the wheel test makes them, keep their signature and get the plain roll as long as no Control key is held.

One edge case needs care. Except while the operator drags the knob, every assignment of a `Scroller` value raises `Scroll`, even when the number does not change. A coarse roll against an end where the fader already stands would clamp to the same number and run the fader's handler again for nothing. I therefore assign nothing when the coarse result equals the current value. This also means that a rotation of 0 with Control held no longer reassigns the value, whereas the plain roll with a rotation of 0 still does.

The arithmetic stays in `std::int64_t`. Ten times any 32-bit rotation fits there easily, so the multiplication cannot overflow before the clamp, and the cast to `int` happens only after the result is known to lie within 0 to 255. The two sets of rules fit best in a small helper that takes the value, the rotation and the coarse flag, and returns an optional target. The handler then only asks whether there is something to assign. The travel limits and the factor become named constants, because both kinds of roll now share the limits.

The move still goes through `letValue`, so the fader's handler runs for a coarse roll just as it does for a plain one. A zone without a fader still returns before the key is looked at. The comment at the head of the source describes the wheel as moving the fader by the rotation, so it has to mention Control as well.

Tests should pin the plain cases first: 100 with 3 gives 97, and 250 with -7 stays at 250. With Control held, 100 with 3 should give 70, 250 with -7 should give 255, and 20 with 3 should give 0. A further coarse roll of 3 at 0 should raise no `Scroll`. The test has to put Control into the application's modifier state, probably through a simulated key event, and release it afterwards so that later cases see the plain roll again.

@@ -1,13 +1,18 @@
 // The mouse wheel over the faders: the fader under the pointer moves by the
 // rotation, through its own Value, so its handler treats the move exactly as
-// a drag. The faders are found by a fixed table of rectangles in twips of the
-// main window, three rows of them; the crossfader zone holds the crossfader
-// of the current mode.
+// a drag. With Control held the fader moves ten times as far and stops at the
+// end of its travel. The faders are found by a fixed table of rectangles in
+// twips of the main window, three rows of them; the crossfader zone holds the
+// crossfader of the current mode.
 
 #include "console/lumivor.h"
 #include "fader/scroller.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,13 @@
 constexpr std::int32_t FlashMasterLeft = 13845;
 constexpr std::int32_t MasterLeft = 14625;
 
+// The travel of a fader, both ends included.
+constexpr std::int64_t FirstValue = 0;
+constexpr std::int64_t LastValue = 255;
+
+// How much farther a roll goes while Control is held.
+constexpr std::int64_t CoarseFactor = 10;
+
 // Columns of the bank and submaster faders: two blocks of eight, then the
 // submasters 17..24 beyond the masters A and B.
 constexpr std::int32_t columnLeft(int k) {
@@ -42,6 +54,22 @@
 
 bool within(std::int32_t v, std::int32_t first, std::int32_t last) {
     return v >= first && v <= last;
+}
+
+// The value a roll gives a fader that stands at value; none when nothing is
+// to be assigned. 64 bits are wide enough for any count the wheel may deliver.
+std::optional<int> rolledValue(std::int64_t value, std::int64_t rotation, bool coarse) {
+    if (coarse) {
+        // A coarse move stops at the end it would pass.
+        const std::int64_t n = std::clamp(value - CoarseFactor * rotation, FirstValue, LastValue);
+        // Assigning the same value would run the fader's handler for nothing.
+        if (n == value) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const std::int64_t n = value - rotation;
+    // A move past either end is dropped, not clamped.
+    if (n < FirstValue || n > LastValue) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -74,10 +102,9 @@
     for (const Zone& zone : zones) {
         if (!within(X, zone.left, zone.left + ZoneWidth)) continue;
         if (!zone.fader) return;
-        // Wide enough for any count the wheel may deliver.
-        const std::int64_t n = std::int64_t(zone.fader->Value()) - Rotation;
-        // A move past either end is dropped, not clamped.
-        if (n >= 0 && n <= 255) zone.fader->letValue(static_cast<int>(n));
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const std::optional<int> n = rolledValue(zone.fader->Value(), Rotation, coarse);
+        if (n) zone.fader->letValue(*n);
         return;
     }
 }
